In the transfer code field, Backspace removes one character per press, whatever modifier is held. A wrong code can be long, and erasing it this way is slow. Ctrl+Backspace and Alt+Backspace should remove the last dash-separated group, and Cmd+Backspace should empty the field. Plain Backspace should keep removing a single character, so small corrections work as before.

In handle(), the SDLK_BACKSPACE branch checks only that code_ is not empty and then calls pop_back(). It never looks at e.key.keysym.mod, so Ctrl, Alt and Cmd make no difference to what is removed. A transfer code may be up to kMaxTransferCodeLength characters long, which is 160, so a player who has typed or pasted the wrong one may need that many presses or key repeats to get rid of it. Desktop text fields usually offer a word delete and a line delete for this, and players will probably try those keys here.

A code contains no spaces, so the dash is the natural boundary for a word delete. It also suits the format, because a code starts with "SK-": removing the last group of a code with no further dashes leaves exactly that prefix, ready for retyping. I considered making every modified Backspace empty the field, which is simpler. However, that would throw away correct groups when only the last one is wrong. I therefore give Ctrl and Alt the group delete, since word delete is on Ctrl on some platforms and on Alt (Option) on the Mac, and I give KMOD_GUI the full clear, as Cmd+Backspace does on the Mac. If several modifiers are held, KMOD_GUI is tested first and wins.

Take "SK-7Q2M-9XAB" as an example. Today Ctrl+Backspace gives "SK-7Q2M-9XA", the same as plain Backspace. With the change it gives "SK-7Q2M-", a second press gives "SK-", and a third gives an empty code. Cmd+Backspace on the same text gives "SK-7Q2M-9XA" today and an empty code afterwards. Plain Backspace still gives "SK-7Q2M-9XA".

The case that needs care is a code that already ends in a dash. If drop_last_group simply searched for the last dash and kept everything up to it, a second press on "SK-7Q2M-" would change nothing and the key would seem stuck. So it first finds the last character that is not a dash and searches for the preceding dash from there. A code made only of dashes has no such character and is emptied, and so is a code with no dash at all. For an empty string, find_last_not_of returns npos and erase(0) is valid, so the group delete needs no separate empty check. The pop_back() path keeps its check, because calling it on an empty string is undefined.

The helper can be a function local to this source file, because it works on a std::string and needs nothing else from CodeEntry. The branch still calls show() and returns true after any kind of Backspace, so the event is claimed as before. A test should send SDL_KEYDOWN events with each modifier and check code() after each press: the three-press sequence above, "---" and "ABC" with Ctrl, a full clear with KMOD_GUI, and an empty field with every variant. It should also confirm that Backspace without a modifier removes one character.

@@ -16,6 +16,19 @@
 #include "game/progress/transfer_code.h"
 
 namespace sk::game {
+
+namespace {
+
+/// Takes the last dash-separated group off `code` and keeps the dash before it: "SK-AB-CD" becomes
+/// "SK-AB-". Dashes at the end go along with the group, so the next call gives "SK-" and the one
+/// after that an empty code.
+void drop_last_group(std::string& code) {
+    const auto last = code.find_last_not_of('-');
+    const auto dash = last == std::string::npos ? last : code.rfind('-', last);
+    code.erase(dash == std::string::npos ? 0 : dash + 1);
+}
+
+} // namespace
 
 void CodeEntry::set_code(std::string code) {
     code_.clear();
@@ -85,7 +98,14 @@
         return false;
     const SDL_Keycode key = e.key.keysym.sym;
     if (key == SDLK_BACKSPACE) {
-        if (!code_.empty())
+        // As in other text fields: Cmd clears the line, Ctrl (Option on a Mac) takes a word, which
+        // in a code is a group between dashes.
+        const auto mod = e.key.keysym.mod;
+        if (mod & KMOD_GUI)
+            code_.clear();
+        else if (mod & (KMOD_CTRL | KMOD_ALT))
+            drop_last_group(code_);
+        else if (!code_.empty())
             code_.pop_back();
         show();
         return true;
